When the handlers benchmark fails, it says too little and cleans up badly. A failed write gives no reason, and one that only shows when the buffer is flushed goes unnoticed. A failure to prepare the working folder or the class folder is silent, and a recorded file that cannot be read back counts as wrong bytes. Write failures and a window that never appears also leave the working folder on the disk.

Each of these should end the run with a reason on stderr, status 1 and the folder removed. A failed final check should say what differs, and a repetitions argument that is not a positive whole number should be refused.

The benchmark has two helpers that give up by calling `std::exit(1)`: `showOnScreen`, when the window is not exposed within 10000 ms, and `writeFile`, when opening or writing fails. `std::exit` does not destroy automatic objects. The `QTemporaryDir work` is a local of `main`, so its destructor does not run and the `bench-handlers-XXXXXX` folder stays where the benchmark was started. That folder can hold a class of ten thousand small files, so each failed run leaves real litter.

The messages are thin as well. `writeFile` prints `cannot write` and the path, although `QFile` knows whether the cause is permissions, a missing folder or a full disk. The check on `QTemporaryDir` and `QDir::setCurrent` is worse, because it returns 1 without printing anything. Someone who starts the benchmark in a read-only folder sees a failing status and has to guess.

`writeFile` also has a gap in what it detects. `QFile` is buffered, so for a small file `write` can return the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, and nobody looks at that result. A pupil's form is only a few bytes, so this is the usual case for `makeClass`. Adding `flush()` to the condition brings that late failure into the same branch, and `errorString()` then describes it.

`readFile` has the opposite problem: it turns a failure into a value. A file that cannot be opened comes back as an empty `QByteArray`, the comparison in the loop is false, and the summary says `NO`. That reads as if `enregistrer` had damaged the pupil's history, when the benchmark simply could not read the file. I want an open error and an error during `readAll` to be reported as read errors, with the path and the cause.

`makeClass` ignores the results of `removeRecursively` and `mkpath`. If the old class is not fully removed, the next `Toutdebut` figure is measured on more pupils than the row claims. A wrong figure is worse than no figure here, so both calls need to stop the run. As far as I know, `removeRecursively` succeeds on a folder that does not exist, so the first call on a fresh working folder is not affected.

For the way out I choose an exception. A small `fail` function throws `std::runtime_error` with the message, and `main` catches it, prints it and returns 1. Unwinding destroys the open `TForm1` and then the `QTemporaryDir`, so the folder is removed on the error path just as it is on the normal one. The alternative is to keep `std::exit` and call `work.remove()` first, but then the helpers would need access to the folder, and every future exit would have to remember it.

For that to work, the `QTemporaryDir` has to live inside the `try`. Wrapping the whole body of `main` would indent every measurement one level deeper for no benefit. Instead the body becomes a function, `measure`, which takes the repetitions and returns whether the final checks passed. `main` keeps the `QApplication`, the style and the argument. The application object must outlive every window, and this arrangement guarantees it during unwinding too.

None of these throws passes through a Qt event handler. `showOnScreen` throws from its own loop, after `processEvents` has returned, and `writeFile` is called either directly or from a callback that `timed` runs as ordinary C++. Some handlers that are called directly, such as `enregistrer`, can probably throw the program's `AppError`. If that type derives from `std::exception`, which still has to be checked, the same `catch` reports it with its message. If it does not, it stays uncaught as it is now.

The argument is parsed with `std::atoi` and clamped with `std::max`. For `abc`, `atoi` gives 0 and the clamp makes it 1, so the benchmark prints a median and a maximum that come from a single sample. For `50O`, with a letter at the end, it quietly runs 50 repetitions. With `QString::toInt` and its success flag, both are refused with a message that quotes the argument and shows the usage line.

Refusing 0 and negative numbers is a deliberate change, since today they run once. I think a request for zero repetitions is more likely a mistake than a wish for one, and anyone who wants a single repetition can pass 1. Without an argument the default is still 500. It remains to be checked that `scripts/bench.sh` does not pass an empty string when it is given no count, because an empty argument is now refused as well.

The final check currently folds two questions into one boolean: whether the file has the expected bytes, and whether the list has `lines + 4` rows. A `NO` tells neither which of them failed nor at which size. Because of the `&&`, the sizes after the first failure are not examined at all. I check the two separately at every size and print the details to stderr, while the closing yes or NO line stays on stdout with its current wording.

Take the 1000-line history and suppose the new line is never appended. The result line `Niveau 7 : 5 points.` is 20 bytes, 21 with its line feed. Today the output is just `NO`. With the new check, stderr names 1000 lines, gives a size read back that is 21 bytes below the expected one, and puts the first difference at the offset equal to the size read back. That immediately looks like a missing tail and not like a re-encoded `\xe9`, which would show an offset somewhere inside the history.

Since `readFile` can now throw, its position matters. At present the comparison comes before the two `printRow` calls, so a throw there would discard the figures just measured for that size. I move the check after the rows. The timings are already taken by then, and the list still shows the last recording, so the order of the check and the printing does not influence either of them.

The extra `flush()` does not disturb the measurements: within `timed`, `writeFile` is called from the `before` callback, ahead of `clock.start()`. The cases worth trying by hand are a read-only starting folder, which should give a reason and status 1, and the arguments `abc`, `0` and `1`, of which only the last should run. A run without a display server that exposes windows should print `the window was never shown` and leave no `bench-handlers-` folder behind.

@@ -9,6 +9,9 @@
 //
 // Run under a display (scripts/bench.sh runs it on its own Xvfb), in a folder on the disk
 // the program would write to: bench_handlers [repetitions]
+//
+// A step of the bench that fails ends the run with its reason on stderr and status 1; the
+// working folder is removed all the same.
 
 #include "app/tform1.h"
 #include "core/resultsfile.h"
@@ -26,8 +29,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -71,16 +75,20 @@
     return statsOf(times);
 }
 
+// Ends the run; main prints the message. An exception and not std::exit, which would leave
+// the working folder and its thousands of files on the disk.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
 // A window that is not yet on the screen paints nothing: wait until the X server shows it.
 void showOnScreen(TForm1& form) {
     form.show();
     QElapsedTimer clock;
     clock.start();
     while (!form.windowHandle()->isExposed()) {
-        if (clock.elapsed() > 10000) {
-            std::fprintf(stderr, "the window was never shown\n");
-            std::exit(1);
-        }
+        if (clock.elapsed() > 10000)
+            fail(QStringLiteral("the window was never shown"));
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     settle(true);
@@ -88,23 +96,31 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
+    // write() may only fill the buffer: a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The whole file; one that cannot be read is an error, not an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 const QString kFolder = QStringLiteral("Eleves/KAZOU/");
 
 // A class of the given size, names of mixed case so that the caseless sort has work to do.
 void makeClass(int pupils) {
-    QDir(kFolder).removeRecursively();
-    QDir().mkpath(kFolder);
+    // Pupils left from a larger class would be measured with this one.
+    if (!QDir(kFolder).removeRecursively())
+        fail(QStringLiteral("cannot remove the class in %1").arg(kFolder));
+    if (!QDir().mkpath(kFolder))
+        fail(QStringLiteral("cannot create the folder %1").arg(kFolder));
     const char* const first[] = {"anne", "Bruno", "chloe", "David", "emma", "Farid",  "Gaelle",
                                  "hugo", "Ines",  "jules", "Karim", "lea",  "Marius", "nora"};
     for (int i = 0; i < pupils; ++i) {
@@ -139,17 +155,28 @@
     std::printf("%s\n", stats.median > kLimitMs ? "   OVER 100 ms" : "");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-
+// Whether the file read back is the one expected; if not, says on stderr where they part.
+bool sameAsExpected(int lines, const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return true;
+    const auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+    std::fprintf(stderr,
+                 "%d lines: %lld bytes read back, %lld expected, first difference at offset %lld\n",
+                 lines, static_cast<long long>(found.size()),
+                 static_cast<long long>(expected.size()), static_cast<long long>(offset));
+    return false;
+}
+
+// Measures and prints everything; false when a recording did not give the file or the list
+// expected. Throws when a step of the bench itself fails.
+bool measure(int repetitions) {
     // On the disk the program would write to, not in memory.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-handlers-XXXXXX"));
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
-        return 1;
+    if (!work.isValid())
+        fail(QStringLiteral("cannot create a working folder in %1: %2")
+                 .arg(QDir::currentPath(), work.errorString()));
+    if (!QDir::setCurrent(work.path()))
+        fail(QStringLiteral("cannot enter the working folder %1").arg(work.path()));
     makeClass(1);
 
     {
@@ -229,15 +256,48 @@
                 form.state.enjeu = false;
             },
             [&] { form.enregistrer(name, result); });
-        sameBytes = sameBytes && readFile(path) == file + '\n' + result.toUtf8() &&
-                    form.ListBox1->count() == lines + 4;
         printRow("chargeinfos", lines, "lines", load, loadBefore, linesBefore);
         printRow("enregistrer", lines, "lines", record, recordBefore, linesBefore);
+        // Checked once the figures are printed: they are kept even if the file cannot be read.
+        const QByteArray expected = file + '\n' + result.toUtf8();
+        if (!sameAsExpected(lines, readFile(path), expected))
+            sameBytes = false;
+        if (form.ListBox1->count() != lines + 4) {
+            std::fprintf(stderr, "%d lines: the list has %d rows, %d expected\n", lines,
+                         form.ListBox1->count(), lines + 4);
+            sameBytes = false;
+        }
         loadBefore = load;
         recordBefore = record;
         linesBefore = lines;
     }
     std::printf("  file rewritten byte for byte, new line appended: %s\n",
                 sameBytes ? "yes" : "NO");
-    return sameBytes ? 0 : 1;
-}
+    return sameBytes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    int repetitions = 500;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of repetitions, 1 or more\n"
+                         "usage: bench_handlers [repetitions]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+
+    try {
+        return measure(repetitions) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
